WalkGameTest repeats itself where it prepares the game's data files. The fixture spells out the same in-memory write twice, once for the enemy paths and once for the walls. The damaged-files test states its two sample walls twice, and it handles each file's truncations in a separate loop before going over both files again to corrupt their counts. A change to the samples or the way files are written therefore has to be made in several spots that can drift apart. State each of these once, and keep every damage case and every expectation as it is today.

The fixture has two functions that put data files into the program folder. Both write_paths and write_walls create a velko::io::OMemFileStream, pass it to one of the game's writers, and store out.bytes() under data_file. They differ in the writer called and in the file name, "enemies.dat" or "obstacles.dat". The comment explaining why the game's own writer is used sits in write_paths alone, although the reason holds equally for the walls.

The damaged-files test has the same kind of repetition. The walls {{1, 2}, {3, 4}} and {{5, 6}, {7, 8}} are spelled out at the start, where the good bytes are produced, and again inside the loop that restores the files before each case. If somebody changes one of the two, the truncated bytes come from one set of walls while the restored file holds another. The test would probably still pass, so nothing would point to the mismatch. Building the cases is also split in three: a loop of cuts for "obstacles.dat", a loop of cuts for "enemies.dat", and then a vector named whole that pairs the same names and bytes once more for the flipped count.

For the fixture I want one helper that owns the stream and the final write_file, and takes the file name and a callable that fills the stream. I prefer a callable to a pointer to the writer, because the writers take different content types and a pointer would tie the helper to their exact signatures. A generic lambda with auto& receives the same OMemFileStream lvalue that the writers receive today, so each call resolves as it does now. write_paths and write_walls keep their names and parameters, so the tests that call them need no change. The comment about the game's own writer moves to the helper, where it covers both files.

For the test I put everything known about a file in one table row: its name, its undamaged bytes and the lengths at which it is cut. A single loop then adds the truncations of a row followed by its flipped count. I keep the cut lists separate per file rather than sharing one, because they differ today: the walls are cut at 5, 21, 25 and one byte short of the end, and the paths at 10, 22, 40, half the size and one byte short of the end. A shared list would change which cases are covered.

The sample walls become a named vector used both for the first write and for the restore. I could instead restore the file from the walls string already read back, which would work too. Calling write_walls again keeps the restore in the same form as the write_paths({}) beside it, and the name makes it plain that both writes use the same walls.

As an example, the obstacles file for the two walls has a 21-byte header, a version byte, a 4-byte count and 16 bytes per wall, so it is 58 bytes long. The present loop pushes prefixes of 5, 21, 25 and 57 bytes for it, and the later loop pushes the full 58 bytes with byte 25 flipped. The table row yields exactly those five entries. For the paths, the cut of 10 gives the first 10 bytes of enemies.dat both before and after.

The one difference is the order of the cases. Today all nine truncations come first and the two flipped counts last; with the table, the flipped obstacles count comes before the first truncation of the paths. That has no effect on the outcome, because every pass of the checking loop rewrites both files before it writes the damaged one.

No new test is needed, since the checks themselves are the subject here. What has to hold is that the damages vector still ends up with eleven entries, five for "obstacles.dat" and six for "enemies.dat", and that each one is still expected to raise a velko::io::Failure naming its file. I also reword the comment about the cuts so that it says it describes the walls, because the lengths it explains are theirs.

@@ -70,21 +70,24 @@
         return *m_walk;
     }
 
-    // Straight into the program folder, as the data lies there.
+    // Straight into the program folder, as the data lies there. The content goes through the game's
+    // own writer into memory, so the file holds exactly the bytes the game writes.
+    template <class Write>
+    void write_data(const std::string& name, Write write)
+    {
+        velko::io::OMemFileStream out;
+        write(out);
+        write_file(data_file(name), std::string(out.bytes()));
+    }
+
     void write_paths(const EnemyPaths& paths)
     {
-        // The paths are written through the game's own writer into memory, so the file holds
-        // exactly the bytes the game writes.
-        velko::io::OMemFileStream out;
-        walk::write_enemies_file(out, paths);
-        write_file(data_file("enemies.dat"), std::string(out.bytes()));
+        write_data("enemies.dat", [&](auto& out) { walk::write_enemies_file(out, paths); });
     }
 
     void write_walls(const std::vector<walk::WallSegment>& walls)
     {
-        velko::io::OMemFileStream out;
-        walk::write_obstacles_file(out, walls);
-        write_file(data_file("obstacles.dat"), std::string(out.bytes()));
+        write_data("obstacles.dat", [&](auto& out) { walk::write_obstacles_file(out, walls); });
     }
 
     std::unique_ptr<walk::Walk> m_walk;
@@ -234,7 +237,8 @@
 
 TEST_F(WalkGameTest, DamagedDataFilesStopTheSetUpNamingTheFile)
 {
-    write_walls({{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}});
+    const std::vector<walk::WallSegment> two_walls{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}};
+    write_walls(two_walls);
     write_paths({path_of({{10, 20}, {30, 40}}, true), path_of({{50, 60}})});
     const std::string walls = read_file(data_file("obstacles.dat"));
     const std::string paths = read_file(data_file("enemies.dat"));
@@ -244,16 +248,21 @@
         std::string bytes;
     };
     std::vector<Damage> damages;
-    // The header is 21 bytes: the 17-character stream name and a 4-byte 2. The cuts therefore fall
-    // inside the header (5), right after it (21), inside the count (25) and one byte short of the
-    // end.
-    for (const std::size_t cut : {std::size_t{5}, std::size_t{21}, std::size_t{25}, walls.size() - 1})
-        damages.push_back({"obstacles.dat", walls.substr(0, cut)});
-    for (const std::size_t cut : {std::size_t{10}, std::size_t{22}, std::size_t{40}, paths.size() / 2, paths.size() - 1})
-        damages.push_back({"enemies.dat", paths.substr(0, cut)});
-    // The counts after the header and the version byte, their high byte flipped.
-    const std::vector<Damage> whole{{"obstacles.dat", walls}, {"enemies.dat", paths}};
-    for (const Damage& file : whole) {
+    // The header is 21 bytes: the 17-character stream name and a 4-byte 2. The cuts of the walls
+    // therefore fall inside the header (5), right after it (21), inside the count (25) and one byte
+    // short of the end.
+    const struct {
+        std::string file;
+        std::string bytes;
+        std::vector<std::size_t> cuts;
+    } whole[] = {
+        {"obstacles.dat", walls, {5, 21, 25, walls.size() - 1}},
+        {"enemies.dat", paths, {10, 22, 40, paths.size() / 2, paths.size() - 1}},
+    };
+    for (const auto& file : whole) {
+        for (const std::size_t cut : file.cuts)
+            damages.push_back({file.file, file.bytes.substr(0, cut)});
+        // The count after the header and the version byte, its high byte flipped.
         std::string flipped = file.bytes;
         // The count occupies bytes 22 to 25. Flipping byte 25 with 0x7F turns a count of 2 into
         // 0x7F000002, far beyond what either file holds.
@@ -263,7 +272,7 @@
 
     for (const Damage& damage : damages) {
         // Both files are first rewritten whole, so only the file named in the case is damaged.
-        write_walls({{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}});
+        write_walls(two_walls);
         write_paths({});
         write_file(data_file(damage.file), damage.bytes);
         // The set-up must throw a velko::io::Failure whose text names the damaged file.
